The HSI readouts format their ordinary numbers with hand-written code that is meant to match the C library, but no build can use the library's formatting for comparison. Let a build that defines QZ730_HSI_LIBRARY_FORMAT print those numbers with snprintf, and leave default builds unchanged.

The comment above `kFastLimit` promises that ordinary values come out byte for byte as the C library prints them, and that snprintf handles the rest. For a double, the choice depends on the value: not negative, not minus zero, and below 100000.0. For a heading, it depends on `n` lying in 0 to 999. Both conditions are fixed, so if a readout looks wrong on some toolchain, I cannot rebuild with the library's formatting to see whether the local code is at fault. The promise is also delicate, because C libraries can differ in how they round exact halves, and the decimal point follows the locale.

I want a build-time option rather than a runtime one. These texts are printed every frame, and the signatures that the gauge calls should stay as they are. A constant, `kFastReadouts`, follows the macro, and `kFastLimit` becomes 0.0 when the constant is false. No value is both non-negative and below 0.0, so the existing rule then accepts nothing, and the rounding and digit code can stay untouched. Removing the fast code with the preprocessor would also work, but it would scatter conditionals and leave that code uncompiled in one of the builds. The heading has its own integer range check, so it needs `kFastReadouts` in that condition as well.

Take a distance of 12.5. Today it is below 100000.0 and takes the fast formatting. With the macro defined, 12.5 is not below 0.0, so it goes to snprintf, and 0.0 does the same. A heading of 5.4 gives `n` = 5 and the text "005" from the three-character array. With the macro defined, the range check fails and snprintf should print the same "005" with "%03d". `PrintHeading` still returns 5, because `n` is settled before the check. Without the macro, the limit and the heading range are what they are now.

The existing HSI tests already call the three print functions with various values and buffer sizes, so the useful check is to run them in both builds. They should pin exact halves, 0.0, values on either side of 100000.0, and small buffers. I still have to check that the double readouts depend on `kFastLimit` alone for this choice, which is probably so given its comment.

@@ -38,8 +38,18 @@
 // The readouts are printed every frame, so their ordinary values are formatted here, byte for byte as the
 // C library prints them; snprintf keeps everything else (negative, very large, not a number).
 
-// The values the fast formatting takes: not negative (nor minus zero) and below this.
-constexpr double kFastLimit = 100000.0;
+// A build that defines QZ730_HSI_LIBRARY_FORMAT hands the ordinary values to snprintf as well. The texts are
+// meant to be the same, so such a build shows whether a doubtful readout comes from the formatting here or
+// from the C library in use (its rounding of exact halves, the decimal point of its locale).
+#if defined(QZ730_HSI_LIBRARY_FORMAT)
+constexpr bool kFastReadouts = false;
+#else
+constexpr bool kFastReadouts = true;
+#endif
+
+// The values the fast formatting takes: not negative (nor minus zero) and below this. A limit of zero
+// leaves it none.
+constexpr double kFastLimit = kFastReadouts ? 100000.0 : 0.0;
 
 // value * scale (1 or 10) rounded to an integer the way printf rounds the exact binary value in the default
 // rounding mode: to nearest, an exact half to the even neighbour. `value` is in [+0, kFastLimit).
@@ -99,7 +109,7 @@
     int n = TruncateToInt(heading + 0.5);
     if (n == 0) n = 360;
     if (out == nullptr || size == 0) return n;
-    if (n >= 0 && n <= 999) {
+    if (kFastReadouts && n >= 0 && n <= 999) {
         // "%03d"
         const char text[3] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
         PutText(out, size, text, sizeof text);
